Errors from the vertex format functions say too little to find the faulty call. An add without a begin reports `vertex_format_add`, whichever add function was called. A type or usage that `vertex_format_add_custom` refuses is reported as a bare number, with no hint of where in the format it was or which numbers are accepted. A layout lookup that fails does not name its function, and neither lookup nor delete tells a none handle from a deleted one. The messages should say all this. What is accepted or refused must stay the same.

The helper `add` serves all the public add functions, but it does not know which of them called it. When no format is under construction it throws "vertex_format_add: no vertex_format_begin before it", and no function has that name. Someone who forgot the begin before `vertex_format_add_texcoord` reads a message that would be the same for a normal, a colour or a custom element. The cause is that the helper receives only a type and a usage.

The two checks on a custom element have a different weakness. They print the offending number and stop there. Formats are often assembled from a long run of add calls, as the model code does with its extra `vertex_type_float4` and `vertex_type_float1` texture coordinates. A bare "unknown vertex usage 10" does not say which call in such a run was wrong. The helper has the answer at hand, because `reg.building` holds every element accepted so far.

The accepted usage numbers also deserve a mention in the message. `is_known_usage` allows two ranges with a gap between them, and its comment spells out that 10 and 11 are refused. A caller who passes 10 has probably assumed a continuous range, so an error that states 1 to 9 and 12 to 14 corrects the mistake directly.

The handle errors have a similar gap. `vertex_format_get_layout` says "vertex format -1 does not exist" without its own name, and the reader has to know that -1 means none. `vertex_format_delete` does name itself but gives the same bare id. A handle that was never assigned and a handle whose format has been deleted are different bugs, and a negative id is enough to tell them apart, through the `is_none` that `Handle` already offers.

I pass the name of the public function into `add` as a `const char*` first parameter. `Pool::get` already takes the name of its calling function in the same way, so the convention is known in this program. The alternative is to test for a missing begin in each public function, which would repeat one check seven times and undo the benefit of having a single helper. I also prefer a literal name to `__func__`, because the standard leaves the exact text of `__func__` to the implementation, and this text ends up in front of users.

`vertex_format_add_color` needs attention here. Today it forwards to `vertex_format_add_colour`, so with names passed down it would report the other spelling. I let it call `add` directly with its own name and the same type and usage. The element it adds is identical, and only the name in a possible error differs.

For the position in the format I describe the elements before the refused one instead of giving an index. An index leaves open whether counting starts at 0 or 1, while "after in_Position float3, in_Colour colour (16 bytes)" can be matched against the source at once. The attribute names are the ones the shader uses, and the stride is already kept in the layout. When the list is empty, the text says "as the first element", so the message never contains an empty list. The listing costs nothing in normal use, because it is built only on the way to a throw.

Take a format with a 3D position and a colour, followed by `vertex_format_add_custom(2, 10)`. Today the error is "vertex_format_add_custom: unknown vertex usage 10". With the change it becomes "vertex_format_add_custom: unknown vertex usage 10 with type float2, after in_Position float3, in_Colour colour (16 bytes); known usages are 1 to 9 and 12 to 14". The type can be given by name there, since the type check has already passed by the time the usage is examined.

The reverse case is less comfortable. With `vertex_format_add_custom(7, 4)` the type check fails first, and the usage has not been examined yet, so it may itself be unknown. I therefore print the usage as a plain number: "unknown vertex type 7 with usage 4", then the position, then "known types are 1 to 6". Turning it into a name through `base_name` would be misleading for a bad number, because I would be naming something that has not been validated.

For the handles, `vertex_format_get_layout(VertexFormat())` gives "vertex format -1 does not exist" now, and will give "vertex_format_get_layout: vertex format -1 does not exist (the handle is none)". Any id from 0 upwards that finds nothing gets "(deleted already or never made)" instead. I do not try to separate those two cases, because the pool answers both with the same failure and exposes nothing that would distinguish them.

I keep the present wording inside the new messages wherever I can. The refusals of a custom element still begin with the same words, the delete error only gains an ending, and the layout error gains a prefix and an ending. The one text that really changes is the prefix of the error for a missing begin, where `vertex_format_add` gives way to the real function name. A test that compares whole messages would notice, so that still has to be checked, but the exception type and the conditions are the same.

The order of the checks stays as it is: missing begin first, then type, then usage, all before the first change to the layout. Describing the format only reads it, so a refused element still leaves the format under construction untouched. The ranges in the messages are formed from the same constants that the checks compare against, so the numbers are not typed a second time as literals. If a new range of usages is added one day, the text sits right beside `is_known_usage` and should be easy to keep in step.

Tests should pin down the message for a missing begin from at least two add functions, with `vertex_format_add_color` as one of them. They should also cover a refused type on an empty format, a refused usage of 10 after two elements, and the none and deleted cases for both delete and layout lookup. One more is worthwhile: after a refused element, adding a valid one and ending the format should give the same stride as if the refused call had never been made.

@@ -3,7 +3,8 @@
  * format at a time is under construction, in the registry shared through the graphics state: begin
  * opens it, the add functions all funnel into one helper that works out offset, size and shader
  * names, and end moves it into an immutable shared record. Vertex buffers then hold that record
- * themselves, so they do not depend on the handle staying alive.
+ * themselves, so they do not depend on the handle staying alive. Every error begins with the
+ * public function that was called; a refused element is reported with the elements before it.
  */
 #include "engine/gpu/vertex_format.hpp"
 
@@ -19,6 +20,32 @@
 bool is_known_usage(int usage) {
     return (usage >= vertex_usage_position && usage <= vertex_usage_binormal) ||
            (usage >= vertex_usage_fog && usage <= vertex_usage_sample);
+}
+
+std::string number_range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// What is_known_usage accepts, in words, for the message that refuses anything else.
+std::string known_usages() {
+    return number_range(vertex_usage_position, vertex_usage_binormal) + " and " +
+           number_range(vertex_usage_fog, vertex_usage_sample);
+}
+
+// The name of a known type, as its vertex_type_ constant ends.
+std::string type_name(int type) {
+    switch (type) {
+    case vertex_type_float1: return "float1";
+    case vertex_type_float2: return "float2";
+    case vertex_type_float3: return "float3";
+    case vertex_type_float4: return "float4";
+    case vertex_type_colour: return "colour";
+    default: return "ubyte4";
+    }
+}
+
+// The end of the message for a handle that finds no format. A handle never assigned is told apart
+// from a stale one; the registry cannot tell a deleted id from one it never gave out.
+std::string why_missing(VertexFormat format) {
+    return format.is_none() ? " (the handle is none)" : " (deleted already or never made)";
 }
 
 std::string base_name(int usage) {
@@ -54,16 +81,36 @@
     }
 }
 
-void add(int type, int usage) {
+// Where the next element of a format would go, for the message that refuses it:
+// "after in_Position float3, in_Colour colour (16 bytes)".
+std::string place_in(const VertexFormatLayout& layout) {
+    const auto& elements = layout.attributes;
+    if (elements.empty())
+        return "as the first element";
+    std::string text = "after ";
+    for (const auto& element : elements) {
+        if (&element != &elements.front())
+            text += ", ";
+        text += element.name + " " + type_name(element.type);
+    }
+    return text + " (" + std::to_string(layout.stride) + " bytes)";
+}
+
+// `caller` is the public function's name, for the error messages.
+void add(const char* caller, int type, int usage) {
     auto& reg = registry();
     if (!reg.building)
-        throw Error("vertex_format_add: no vertex_format_begin before it");
+        throw Error(std::string(caller) + ": no vertex_format_begin before it");
     // All checks come before the first change, so a refused element leaves the format being built
     // as it was.
     if (type < vertex_type_float1 || type > vertex_type_ubyte4)
-        throw Error("vertex_format_add_custom: unknown vertex type " + std::to_string(type));
+        // The usage is not checked yet, so it is given as a number.
+        throw Error(std::string(caller) + ": unknown vertex type " + std::to_string(type) + " with usage " +
+                    std::to_string(usage) + ", " + place_in(*reg.building) + "; known types are " +
+                    number_range(vertex_type_float1, vertex_type_ubyte4));
     if (!is_known_usage(usage))
-        throw Error("vertex_format_add_custom: unknown vertex usage " + std::to_string(usage));
+        throw Error(std::string(caller) + ": unknown vertex usage " + std::to_string(usage) + " with type " +
+                    type_name(type) + ", " + place_in(*reg.building) + "; known usages are " + known_usages());
 
     VertexAttribute a;
     a.type = type;
@@ -91,13 +138,16 @@
 
 void vertex_format_begin() { registry().building.emplace(); }
 
-void vertex_format_add_position() { add(vertex_type_float2, vertex_usage_position); }
-void vertex_format_add_position_3d() { add(vertex_type_float3, vertex_usage_position); }
-void vertex_format_add_normal() { add(vertex_type_float3, vertex_usage_normal); }
-void vertex_format_add_texcoord() { add(vertex_type_float2, vertex_usage_texcoord); }
-void vertex_format_add_colour() { add(vertex_type_colour, vertex_usage_colour); }
-void vertex_format_add_color() { vertex_format_add_colour(); }
-void vertex_format_add_custom(int type, int usage) { add(type, usage); }
+void vertex_format_add_position() { add("vertex_format_add_position", vertex_type_float2, vertex_usage_position); }
+void vertex_format_add_position_3d() {
+    add("vertex_format_add_position_3d", vertex_type_float3, vertex_usage_position);
+}
+void vertex_format_add_normal() { add("vertex_format_add_normal", vertex_type_float3, vertex_usage_normal); }
+void vertex_format_add_texcoord() { add("vertex_format_add_texcoord", vertex_type_float2, vertex_usage_texcoord); }
+void vertex_format_add_colour() { add("vertex_format_add_colour", vertex_type_colour, vertex_usage_colour); }
+// Not a call of the other spelling, so that an error names the one the caller used.
+void vertex_format_add_color() { add("vertex_format_add_color", vertex_type_colour, vertex_usage_colour); }
+void vertex_format_add_custom(int type, int usage) { add("vertex_format_add_custom", type, usage); }
 
 VertexFormat vertex_format_end() {
     auto& reg = registry();
@@ -118,7 +168,7 @@
 void vertex_format_delete(VertexFormat format) {
     // Erasing drops the registry's reference only; a buffer begun with the format holds its own.
     if (!registry().formats.erase(format.id))
-        throw Error("vertex_format_delete: no vertex format " + std::to_string(format.id));
+        throw Error("vertex_format_delete: no vertex format " + std::to_string(format.id) + why_missing(format));
 }
 
 bool vertex_format_exists(VertexFormat format) { return registry().formats.contains(format.id); }
@@ -126,7 +176,8 @@
 std::shared_ptr<const VertexFormatLayout> vertex_format_get_layout(VertexFormat format) {
     const auto* layout = registry().formats.find(format.id);
     if (!layout)
-        throw Error("vertex format " + std::to_string(format.id) + " does not exist");
+        throw Error("vertex_format_get_layout: vertex format " + std::to_string(format.id) + " does not exist" +
+                    why_missing(format));
     // Returns a copy of the shared pointer, so the caller shares ownership instead of borrowing
     // from the registry.
     return *layout;
